The linked-list tests compare list contents by walking forwards only. A fault in the backward pointers after popping an item, or after splitting a joined ring, can therefore pass the order checks. The tests also do not say where the second ring lands in a joined one, and they do not try cutting the tail off a single list, moving an item to the tail or into another list, or what a removed element's own pointers hold. Please have the list contents checked in both directions and cover these cases, so that a one-sided pointer fault is caught where it arises.

The list under test is doubly linked, so each operation has to keep two chains of pointers consistent. The contents checks in these tests read one chain. values() starts with link_next(head, head) and follows link_next until it returns null, so EXPECT_EQ(values(&head), ...) says nothing about the backward pointers. link_check_ring does cover the ring as a whole, but in the first test it is called after the move and not again after the pops and the removal. In the splice test it runs on the joined ring and not after the split.

A concrete case shows the gap. After the second link_splice(&h1, &h2), the first list should hold 1 and 2. Suppose a fault left h1.backward pointing at item 1 instead of item 2. The forward walk still goes from h1 to 1, to 2 and back to h1, so values(&h1) gives {1, 2} and the present check passes. A walk through link_prev starts at h1.backward and gives {1}, where {2, 1} is right. The new check compares both walks, so it fails at this line and prints both sequences.

I therefore want a second walk, values_backward, which mirrors values() with link_prev. The header says that link_prev returns null when the neighbour is the head. The walk ends for the same reason as the forward one, and an empty list yields an empty vector. Starting it with link_prev(head, head) gives the last item, just as link_next(head, head) gives the first.

I could write two EXPECT_EQ lines at each place, one per direction, with the reversed vector spelled out by hand. That doubles the literals, and a reader has to reverse each one mentally. A single predicate, holds, takes the wanted items from front to back and derives the reverse itself. It also compares link_count with the number of items plus one, because the count includes the head. An empty list must then count 1, and a list with three items must count 4, which agrees with the explicit count check that stays beside the insertion check.

The form of the helper matters for diagnosis. A void function with EXPECT lines inside would report its own line number, and several calls in one test would be hard to tell apart. Returning testing::AssertionResult lets the caller write EXPECT_TRUE(holds(&head, {3, 1, 2})), so the failure points at the calling line. The message carries the forward sequence, the backward sequence, the count and the wanted items, which shows at once which direction is wrong.

There is a limit to this. Both walks pass every link they meet to of(), which is only valid for links inside an item. That is why the joined ring with two heads still cannot go through values(), and holds inherits the restriction. A badly damaged ring could also keep a walk from ending, but the present forward walk already carries that risk. These are tests of working operations, so I accept it.

For the joined ring I compare neighbours directly instead. The header says that b's ring goes before a, so with h1 as a and h2 as b the order is h1, 1, 2, h2, 3, 4 and back to h1. That means that the link after item 2 is h2, the link after h2 is item 3, and the last link seen from h1 is item 4. The present checks, a count of 6 and the presence of h2, would also hold if the second ring went in right after h1, so they do not pin the position.

Splitting deserves its own case too. The header says that two elements of one ring split it, but the present split passes two list heads. An equally natural use is to pass a list head and an item in the middle. With 1, 2, 3, 4 in one list, link_splice(&head, &x[2].link) should leave {1, 2} under head and make 3 and 4 a ring with no head. link_count from item 3 is then 2. Splicing that ring to the head of an empty list should give {3, 4}, which also exercises a join where one ring is a single link pointing to itself.

link_splice_after is treated more cautiously. The count of 6 stays, and I add that h1 can be found from h2 and that the ring passes link_check_ring. I do not state an order for it, because the header describes the placement only as b's ring before a, and the name suggests something different for this function. Guessing an order in a test would fix behaviour that nobody has documented.

Moving and removing need a few firm expectations as well. The header places an element at the tail when the position is the head, so moving item 1 before &head in 1, 2, 3 should give {2, 3, 1}. Moving item 2 before the head of another list should leave {3, 1} behind and give {2} there. This checks that the old neighbours are joined and that the element arrives correctly linked in both directions.

link_remove promises that the element's own pointers are left unchanged, and that is worth pinning because an owner may rely on it while stepping through a list. After item 3 is removed from {3, 1}, the list holds {1}, while the forward pointer of item 3 still leads to item 1 and its backward pointer to the head. I make no such claim for the pop functions, since the header promises nothing there.

In the first test the sequence of pops becomes a series of states: {2, 3, 1}, then {2, 3} after link_pop_back, then {3} after link_pop_front, then empty after the removal. The values returned by the pops are still compared, and the existing emptiness and membership checks remain. The new expectations follow from the header's comments and the existing checks, so they should pass with the library as it stands, and no library code has to change.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// The same items read from the tail to the front, through the backward pointers.
+std::vector<int> values_backward(link_t *head) {
+  std::vector<int> out;
+  for (link_t *l = link_prev(head, head); l; l = link_prev(head, l)) out.push_back(of(l)->value);
+  return out;
+}
+
+// Passes when the list holds exactly the wanted items, front to back. The backward walk must give
+// them in reverse, and the count must be one higher, because it includes the head.
+testing::AssertionResult holds(link_t *head, const std::vector<int> &want) {
+  const std::vector<int> there = values(head), back = values_backward(head);
+  const uint64_t count = link_count(head);
+  if (there == want && back == std::vector<int>(want.rbegin(), want.rend()) &&
+      count == want.size() + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "forwards " << testing::PrintToString(there) << ", backwards "
+         << testing::PrintToString(back) << ", count " << count << "; wanted "
+         << testing::PrintToString(want);
+}
+
 TEST(Link, InsertRemoveAndPop) {
   link_t head;
   link_init(&head);
@@ -36,21 +58,25 @@
   EXPECT_EQ(link_pop_front(&head), nullptr);
   // Popping from an empty list must leave the head linked to itself.
   EXPECT_EQ(head.forward, &head);
+  EXPECT_TRUE(holds(&head, {}));
   item a{1, {}}, b{2, {}}, c{3, {}};
   link_insert_before(&head, &a.link);  // tail
   link_insert_before(&head, &b.link);
   link_insert_after(&head, &c.link);   // front
-  EXPECT_EQ(values(&head), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(holds(&head, {3, 1, 2}));
   EXPECT_EQ(link_count(&head), 4u);
   EXPECT_TRUE(link_contains(&head, &b.link));
   EXPECT_EQ(link_prev(&head, &c.link), nullptr);
   // The second argument is the one that moves: 2 goes in front of 3, turning 3, 1, 2 into 2, 3, 1.
   link_move_before(&c.link, &b.link);
-  EXPECT_EQ(values(&head), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(holds(&head, {2, 3, 1}));
   link_check_ring(&head);
   EXPECT_EQ(of(link_pop_back(&head))->value, 1);
+  EXPECT_TRUE(holds(&head, {2, 3}));
   EXPECT_EQ(of(link_pop_front(&head))->value, 2);
+  EXPECT_TRUE(holds(&head, {3}));
   link_remove(&c.link);
+  EXPECT_TRUE(holds(&head, {}));
   EXPECT_TRUE(link_is_empty(&head));
   EXPECT_FALSE(link_contains(&head, &c.link));
 }
@@ -69,12 +95,52 @@
   link_splice(&h1, &h2);
   EXPECT_EQ(link_count(&h1), 6u);
   EXPECT_TRUE(link_contains(&h1, &h2));
+  // The second ring goes in before h1, that is after 2, and starts with its own head.
+  EXPECT_EQ(link_next(&h1, &x[1].link), &h2);
+  EXPECT_EQ(link_next(&h1, &h2), &x[2].link);
+  EXPECT_EQ(link_prev(&h1, &h2), &x[1].link);
+  EXPECT_EQ(link_prev(&h1, &h1), &x[3].link);
   link_check_ring(&h1);
   link_splice(&h1, &h2);  // the same call splits them again
-  EXPECT_EQ(values(&h1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(values(&h2), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(holds(&h1, {1, 2}));
+  EXPECT_TRUE(holds(&h2, {3, 4}));
   link_splice_after(&h2, &h1);
   EXPECT_EQ(link_count(&h2), 6u);
+  EXPECT_TRUE(link_contains(&h2, &h1));
+  link_check_ring(&h2);
+}
+
+TEST(Link, SpliceCutsTheTailOffAList) {
+  link_t head, rest;
+  link_init(&head);
+  link_init(&rest);
+  item x[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+  for (item &i : x) link_insert_before(&head, &i.link);
+  // Both links are in one ring, so the call splits it: 3 and 4 become a ring without a head.
+  link_splice(&head, &x[2].link);
+  EXPECT_TRUE(holds(&head, {1, 2}));
+  EXPECT_EQ(link_count(&x[2].link), 2u);
+  // Joined to the head of an empty list, that ring becomes its content in the same order.
+  link_splice(&rest, &x[2].link);
+  EXPECT_TRUE(holds(&rest, {3, 4}));
+}
+
+TEST(Link, MoveAcrossListsAndRemoveKeepsPointers) {
+  link_t head, other;
+  link_init(&head);
+  link_init(&other);
+  item x[3] = {{1, {}}, {2, {}}, {3, {}}};
+  for (item &i : x) link_insert_before(&head, &i.link);
+  link_move_before(&head, &x[0].link);  // tail
+  EXPECT_TRUE(holds(&head, {2, 3, 1}));
+  link_move_before(&other, &x[1].link);  // into the other list
+  EXPECT_TRUE(holds(&head, {3, 1}));
+  EXPECT_TRUE(holds(&other, {2}));
+  link_remove(&x[2].link);
+  EXPECT_TRUE(holds(&head, {1}));
+  // The removed element still points to its former neighbours.
+  EXPECT_EQ(x[2].link.forward, &x[0].link);
+  EXPECT_EQ(x[2].link.backward, &head);
 }
 
 TEST(Link, ChecksNameTheBrokenPointer) {
